The Device Info block of the support mail describes the operating system only by its kernel name and release, for example "Linux 5.10". Many distributions ship the same kernel, so support cannot tell which system a player runs and has to write back to ask.

Please have the mail also state the name of the installed distribution, on its own line directly after the system line. For a game running in a container, the host's distribution should be preferred where the host makes it known. Where no distribution name can be found, the mail should stay exactly as it is today.

The support mail gets its machine description from DeviceInfo, which calls uname and returns a pair. The first element is the machine type, and the second is sysname and release joined by a space. MailBody unpacks that pair by position and writes the two texts as the "-model: " and "-os: " lines. That is everything the mail says about the system.

The gap comes from uname itself, which reports on the kernel and not on the installation around it. On a machine of type "aarch64" with release "5.10", the mail says "-model: aarch64" and "-os: Linux 5.10". Two players on quite different distributions can produce exactly these lines, although their libraries and desktop environments may differ. Those differences are often what a support case depends on.

Linux systems publish the missing name in the os-release file, a short text of KEY=value assignments meant for programs to read. The standard library is enough to read it. Running a command such as lsb_release would need a child process, and that tool is often not installed. Reading the file is therefore the simpler and more dependable choice.

I look at three paths in order: /run/host/os-release, /etc/os-release and /usr/lib/os-release. The first is where container managers expose the host's file, and it has to come first because the file in /etc then describes only the container's runtime. The last is the vendor's copy, which is useful when the one in /etc is missing. A file that cannot be opened, or that yields no name, simply passes the search on to the next path.

Within a file I prefer PRETTY_NAME, because it is the text intended for people and usually includes the version. If it is missing or empty, NAME followed by VERSION gives nearly the same information, and NAME alone is still useful when there is no VERSION. A VERSION without a NAME tells support nothing they can use, so that case counts as no name.

The values follow shell quoting, so they cannot be copied as they stand. The line PRETTY_NAME="Example Linux 12" must give Example Linux 12 without the quotes, and NAME=Example, which has no quotes at all, must give Example. Single quotes are allowed too, and a backslash outside single quotes protects the character after it. A small function that walks the value once and remembers the open quote covers these forms. Stripping the first and last character would damage unquoted values and leave the backslashes in.

Keys are compared as a whole, up to the first equals sign. A commented line such as #PRETTY_NAME=Old therefore has a different key and is ignored, and VERSION_ID is not mistaken for VERSION. A line without an equals sign is skipped. If a key occurs twice, the later assignment wins, as it would if a shell read the file.

Appending the distribution to the "-os: " line would be shorter, but it would change a line that support staff or a mail filter probably already recognises. A separate "-distribution: " line leaves the existing text alone. I put it between "-os: " and "-vn: ", so it stands beside the system line it explains. That position also keeps "-vn: " and "-UserID: " next to each other, and the existing mail test looks for those two lines as one piece of text.

With the example machine and a file containing PRETTY_NAME="Example Linux 12", the mail has "-os: Linux 5.10" followed directly by "-vn: " today. Afterwards it has "-os: Linux 5.10", then "-distribution: Example Linux 12", then "-vn: ". If none of the three files gives a name, as I expect on a system that is not a regular Linux installation, the new line is left out altogether and the body is the same as now. I prefer that to writing "unknown", which would only add noise to the mail.

A pair no longer fits three values, so DeviceInfo returns a small struct with named members. MailBody can still unpack it by position, and the comment about the order has to mention the third value. When uname fails, model and system remain "unknown" as they are now, but the distribution is still looked up, since the two sources are independent. The comments above MailBody and at the top of the code also need a sentence about the new line.

The name needs no escaping of its own. MailBody returns raw text, and EscapeURL encodes the finished body, so spaces, brackets or non-ASCII characters in a distribution name are treated like the rest of the mail. The file is read with getline, so a value cannot contain a line feed and break the block apart. Reading a few short lines each time a body is built costs very little, so I see no reason to keep the result between calls.

The signatures of MailBody, MailSubject and Send_MailCS stay the same, so callers have nothing to adapt. A test through MailBody should check that "-vn: " still comes directly before "-UserID: ". It should also check that a "-distribution: " line, when there is one, follows "-os: " and has text after the label. The expected name depends on the machine running the test, so the test should either read the same files or accept that the line is absent. The quoting rules and the fallback to NAME and VERSION deserve a careful review, because a test through MailBody only exercises the forms used by that machine's own file.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,7 +22,8 @@
 // valid request and kept in m_catalogueStorage for later ones. The mail runs in one pass:
 // Send_MailCS takes the address from Settings, MailSubject and MailBody produce plain text,
 // EscapeURL encodes both, and the finished link goes to UrlOpener. Missing settings are answered
-// at once with false through the callback, if one was given.
+// at once with false through the callback, if one was given. The mail's Device Info also names the
+// Linux distribution, read from the system's os-release file, when there is one.
 void Vexa_AppHelper::DownloadCatalogueImage(const std::string& objectPath, const std::string& localFile,
                                             std::function<void(bool)> done) {
     const std::string bucket = Settings ? Settings->Url_CatalogueStorage : std::string();
@@ -48,14 +51,67 @@
 
 namespace {
 
-// The operating system's name and version, and the machine type standing
-// in for a device model.
-std::pair<std::string, std::string> DeviceInfo() {
+struct DeviceDetails {
+    std::string model;
+    std::string os;
+    std::string distribution;  // empty when the system names none
+};
+
+// The value of an os-release assignment without its shell quoting. Quotes are dropped, and outside
+// single quotes a backslash stands for the character after it.
+std::string UnquoteReleaseValue(const std::string& raw) {
+    std::string value;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            value += raw[++i];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// PRETTY_NAME of an os-release text, else NAME with VERSION when that is given; empty without
+// either name. A later assignment of the same key wins, as in a shell.
+std::string ReleaseName(std::istream& release) {
+    std::string pretty, name, version;
+    for (std::string line; std::getline(release, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = UnquoteReleaseValue(line.substr(equals + 1));
+        if (key == "PRETTY_NAME") pretty = value;
+        if (key == "NAME") name = value;
+        if (key == "VERSION") version = value;
+    }
+    if (!pretty.empty()) return pretty;
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The host's file comes first: in a container the one in /etc describes only the runtime.
+std::string Distribution() {
+    for (const char* path : {"/run/host/os-release", "/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream release(path);
+        const std::string name = ReleaseName(release);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The operating system's name and version, the machine type standing
+// in for a device model, and the distribution.
+DeviceDetails DeviceInfo() {
     utsname name{};
-    if (uname(&name) != 0) return {"unknown", "unknown"};
-    // The order is model first, then system, because MailBody unpacks the pair by position.
-    // Machine "aarch64" with system "Linux" and release "5.10" gives {"aarch64", "Linux 5.10"}.
-    return {name.machine, std::string(name.sysname) + " " + name.release};
+    if (uname(&name) != 0) return {"unknown", "unknown", Distribution()};
+    // The order is model, system, distribution, because MailBody unpacks the struct by position.
+    // Machine "aarch64" with system "Linux" and release "5.10" starts it with "aarch64", "Linux 5.10".
+    return {name.machine, std::string(name.sysname) + " " + name.release, Distribution()};
 }
 
 }  // namespace
@@ -66,10 +122,11 @@
 }
 
 // Returns raw text with plain line feeds, which EscapeURL later turns into %0A. User id and
-// version come from the caller, the last two ids from the facade's own members.
+// version come from the caller, the last two ids from the facade's own members. The distribution
+// line is left out when the system names none.
 std::string Vexa_AppHelper::MailBody(const std::string& _uid, const std::string& _appVer) const {
     const std::string nl = "\n";
-    const auto [model, os] = DeviceInfo();
+    const auto [model, os, distribution] = DeviceInfo();
     std::string body;
     body += "\u203b If you edit the title and Device Info, the feedback on inquiries can be delayed." + nl + nl;
     body += "You must fill out the blank." + nl;
@@ -82,6 +139,7 @@
     body += "*Device Info." + nl;
     body += "-model: " + model + nl;
     body += "-os: " + os + nl;
+    if (!distribution.empty()) body += "-distribution: " + distribution + nl;
     body += "-vn: " + _appVer + nl;
     body += "-UserID: " + _uid + nl;
     body += "-Vexa_GID: " + m_userId + nl;
